The slime painter road is meant to prove that the finished painting reaches the album as a PNG and a JPG. Today it accepts any file there with those extensions, so pictures left from an earlier run let it pass even when nothing is stored this time. When it does fail, its one fixed sentence doesn't say which picture is missing or why. The check should count only the pictures saved from the current painting, and a failure should name the missing format and give the reason. The current failure sentence should remain as the start of the message.

The check at the end of the road rests on `AlbumHas`, which walks the "Gloop" album folder and returns true at the first entry whose extension matches. It knows nothing about which painting a file belongs to. The album sits inside the user's pictures folder unless something points the gallery elsewhere, and the gallery never replaces a stored picture, so files from earlier runs stay there. After one good run on a machine, `AlbumHas(".png")` and `AlbumHas(".jpg")` can both be true before the painter has saved anything.

The second weakness is the message. One condition covers both formats, and `pilot.Fail` gets a fixed sentence. A PNG that never arrived, a JPG that never arrived and a disk that refused both all read the same in the log. The gallery already knows more than that: a `GallerySave` carries `Succeeded()`, `StoredPath()` and `Error()`, and the painter hands out both saves through `CaptureSave()` and `CopySave()`. The first belongs to the captured PNG and the second to the JPG copy made by Save.

I considered listing the album at the start of the road and looking for new files at the end. That would catch stale pictures, but a save from an earlier road that finishes late could still be mistaken for this painting, and a listing gives no reason for a failure. Asking the painter's two saves ties the check to the right files and supplies the reason as well. I don't want to trust the save's report alone, though, because the road exists to confirm what is on disk. So I take the file name from `StoredPath()` and check that a file of that name exists in the album folder. A name already taken gets a number before its extension, and `StoredPath()` is the stored file, so that case needs no special handling.

Take an album that already holds a PNG and a JPG from yesterday, and suppose today's capture fails with the error text "disk full" while the JPG copy is stored. The present condition finds both extensions and the road carries on as if all were well. The new check finds that the capture's save did not succeed, and the run fails with "the painting is not in the album as PNG and JPG (PNG: the save failed: disk full)". As a second example, take an empty album where the PNG is stored but no copy is ever started. Today the message is only the fixed sentence; the new one ends in "(JPG: no save was started)".

Some edge cases need care. An empty string means that a picture is fine, so a failed save must never produce one, even if its `Error()` is empty; the fixed prefix "the save failed: " guarantees that. A save can be null if it was never asked for, and `SlimePainter::instance` can be null if the painter has been destroyed, so both get their own wording instead of a dereference. A vanished painter now fails the road even if matching files lie in the album, which is right, since nothing then connects those files to this painting.

The order of calls matters as well. `Succeeded()` only reads a delivered result, and `DeviceGallery::FinishPendingSaves()` waits for every started save and delivers it. The check therefore stays directly after that call. The road still goes on to tap `MainMenuButton` after a failure, as it does now, so the way home is unaffected.

The comment at the top of the road should say that the pictures must come from this painting. A test should pin down the stale case: fill the album with an old PNG and JPG, make the gallery unable to store, and expect a failed run. A second test with the same old files and a working gallery should expect the road to finish.

@@ -1,7 +1,9 @@
 // The slime painter from the hub: red and pink strokes and the rainbow, OK and Done, the captured
-// picture on the result screen, Save (the PNG and the JPG must be in the album), home.
+// picture on the result screen, Save (the PNG and the JPG of this very painting must be in the
+// album; a failure says which one is missing and why), home.
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "dev/Autopilot.h"
@@ -30,11 +32,30 @@
     co_await WaitForSeconds(seconds * 0.5f + 0.6f);
 }
 
-bool AlbumHas(const std::string& extension) {
+// Why the picture of `save` is not in the album with this extension; empty when it is there. Only
+// the file this save stored counts, not one left by an earlier run. Ask once the save has finished.
+std::string WhyNotInAlbum(const std::shared_ptr<GallerySave>& save, const std::string& extension) {
+    if (!save) return "no save was started";
+    if (!save->Succeeded()) return "the save failed: " + save->Error();
+    const std::filesystem::path& stored = save->StoredPath();
+    if (stored.extension() != extension) return "it was stored as " + stored.filename().string();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(GalleryPaths::AlbumFolder("Gloop"), ec))
-        if (entry.path().extension() == extension) return true;
-    return false;
+    if (!std::filesystem::exists(GalleryPaths::AlbumFolder("Gloop") / stored.filename(), ec))
+        return stored.filename().string() + " is not in the album folder";
+    return "";
+}
+
+// What is wrong with the stored pictures of the current painting, by format; empty when both the
+// captured PNG and the JPG copy are in the album.
+std::string PaintingProblems() {
+    SlimePainter* p = SlimePainter::instance.get();
+    if (!p) return "the painter is gone";
+    std::string png = WhyNotInAlbum(p->CaptureSave(), ".png");
+    std::string jpg = WhyNotInAlbum(p->CopySave(), ".jpg");
+    std::string problems;
+    if (!png.empty()) problems = "PNG: " + png;
+    if (!jpg.empty()) problems += (problems.empty() ? "JPG: " : "; JPG: ") + jpg;
+    return problems;
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
     co_await WaitForSeconds(1.5f);
     co_await pilot.Shot("painter-saved");
     DeviceGallery::FinishPendingSaves();
-    if (!AlbumHas(".png") || !AlbumHas(".jpg")) pilot.Fail("the painting is not in the album as PNG and JPG");
+    std::string problems = PaintingProblems();
+    if (!problems.empty())
+        pilot.Fail("the painting is not in the album as PNG and JPG (" + problems + ")");
     co_await pilot.TapInto("MainMenuButton", "ModeSelection");
 }
